The streaming row tests compare only the single-row, page and model-context reads with the body that the stored pieces make. The page around a row, the page as JSON text and the first row of a kind are not compared, so one of them could lose the text of a reply that is still streaming and no test here would fail. Please check those reads while the row streams and after its final write, and the model context after the final write too. Also check that rows sharing a page each show their own pieces.

The fixture tests exist to show that a row reads correctly while its body is still partly in pieces. The comment at the top of the file names the reads they compare: single-row, page and model-context. The page comparison goes through `page_body`, which calls `page_rows` with neither a `before` nor an `after` position and picks the row by its `seq`. That is one way of getting a page, and the program has more.

The rows store also declares `page_rows_around`, `page_rows_text` and `first_row_of_kind`. The one that matters most is `page_rows_text`, because it is documented to send a finished row's body as it is stored, without parsing it. A streaming row cannot go out that way, since its stored body lacks the pieces, so this function probably has a separate branch for it. A mistake in that branch would leave the other reads correct.

The present lines show how such a mistake passes. At the point of the page check the expected body has the text "Once upon a time" and the reasoning `r"1`. If the text page sent out only what the row itself stores, `get_row` and `page_body` would still return the full body, and both comparisons would succeed. With the new lines, `text_body` returns the body found in the JSON text, so the incomplete text fails against the same `expected` value.

The reasoning value `r"1` is useful here for a second reason. It holds a quote, which has to be escaped again when the page is written as text. A page that wrote it raw would not parse, and `text_body` expects `parse_json` to succeed before it looks for the row. A failed read is handled by parsing an empty string, which also fails, so the helper reports the problem and returns a JSON null instead of dereferencing an empty result.

I compare parsed bodies and not raw strings. The order of keys and the timestamps in the page text are not what these tests are about, and a literal string would tie them to both. Parsing keeps the question narrow: does the row with this `seq` carry this body?

For the page reads I replace `page_body` with `body_on`, which takes any `Result<RowPage>` and returns the body of the wanted row. It keeps the present rule that a row missing from the page gives a JSON null, so the comparison fails. It also looks at the rows only when the read succeeded, whereas the present loop dereferences `page` even after `EXPECT_TRUE(page)` has failed. `expect_pages_give` then runs the four page checks: the plain page and the page around the row, each as rows and as text.

The alternative is to write those four comparisons out wherever a page is checked. They are needed during streaming, after the final write and for several rows in the new test, so that would repeat long argument lists and make it easy to leave one read out. A single helper keeps the set the same everywhere. Since several rows pass through it, it adds a `SCOPED_TRACE` with the row's number, so that a failure says which row was wrong.

`first_row_of_kind` stays outside that helper, because it does not choose a row by `seq`. In the test that reads one row through its whole life, I expect the assistant row under test to be the first of its kind, so `first_body` can be compared directly. In a chat with two assistant rows it would return only the earlier one, and a check by `seq` would be misleading.

The state after the final write needs the same reads. There the late piece has been dropped, `pieces()` is 0, and today only `get_row` and `page_body` are compared with `final_body`. I run the page helper and `first_body` there as well, and I read the model context again. That context is kept between reads, and `update_row` is documented to report its change, so the kept list should now end with the final body. If that report were lost, the old streaming body would still be in the list, and this check would catch it.

One more case is worth pinning down: several rows on one page. Pieces are stored per chat and `seq`, and a page read has to give each row its own. The new test puts a finished user row with the text "Hi" first and then opens two assistant rows with the texts "A" and "B". It stores "1" for the first, "2" for the second and "3" for the first again, so the pieces are interleaved. The expected texts are "Hi", "A13" and "B2". If pieces were matched by chat alone, or if they stayed with the wrong row, at least one of these would differ.

The same test then writes the first assistant row whole as "A13." and leaves the second open. Exactly one piece must remain, and the second row must still read "B2" through every page read. The full stop makes the final body differ from the joined pieces, so a read that still joined them would be noticed. This also shows that a final write drops the pieces of its own row and not those of its neighbour.

Nothing outside the tests has to change. I include `util/json.hpp` directly because the fixture now calls `parse_json`, and the comment at the top must name the additional reads or it would be out of date. The existing comparisons stay: the page body is still checked, now inside `expect_pages_give`, and the single-row checks beside it are untouched. The reads leave the stored pieces in place by design, so the extra ones should not affect the piece counts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the body of a streaming row grows out of pieces. The first tests run add_piece on
  * plain JSON without a database. The fixture tests append a row in the "streaming" state, store
- * pieces for it as JSON text, and compare what the single-row, page and model-context reads
- * return. They also count the stored pieces, which must be gone once the row gets its final body
- * or is deleted, alone or with its chat.
+ * pieces for it as JSON text, and compare what the single-row, first-of-kind, page (as rows and as
+ * JSON text) and model-context reads return. They also count the stored pieces, which must be gone
+ * once the row gets its final body or is deleted, alone or with its chat.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "store/rows.hpp"
 #include "store/streaming_row.hpp"
 #include "support/test_hub.hpp"
+#include "util/json.hpp"
 
 using namespace vindo;
 using vindo::test::count_of;
@@ -92,14 +93,43 @@
     }
     std::int64_t pieces() { return count_of(t.db(), "SELECT count(*) FROM row_pieces"); }
     // Gives a JSON null when the row is not on the page, so the caller's comparison fails.
-    json page_body(std::int64_t seq)
-    {
-        auto page = page_rows(t.db(), chat, std::nullopt, std::nullopt, 50, 1 << 20);
+    static json body_on(Result<RowPage> page, std::int64_t seq)
+    {
         EXPECT_TRUE(page);
-        for (const auto& row : page->rows)
-            if (row.seq == seq)
-                return row.body;
+        if (page)
+            for (const auto& row : page->rows)
+                if (row.seq == seq)
+                    return row.body;
         return nullptr;
+    }
+    // The same from a page read as JSON text: the page around the row `around` when it is given.
+    json text_body(std::int64_t seq, std::optional<std::int64_t> around)
+    {
+        auto text = page_rows_text(t.db(), chat, std::nullopt, std::nullopt, around, 50, 1 << 20);
+        EXPECT_TRUE(text);
+        auto page = parse_json(text ? *text : "");
+        EXPECT_TRUE(page);
+        if (page)
+            for (const auto& row : page->at("rows"))
+                if (row.at("seq").get<std::int64_t>() == seq)
+                    return row.at("body");
+        return nullptr;
+    }
+    // Compares the row's body on the plain page and on the page around it, as rows and as text.
+    void expect_pages_give(std::int64_t seq, const json& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(seq));
+        EXPECT_EQ(body_on(page_rows(t.db(), chat, std::nullopt, std::nullopt, 50, 1 << 20), seq), expected);
+        EXPECT_EQ(body_on(page_rows_around(t.db(), chat, seq, 50, 1 << 20), seq), expected);
+        EXPECT_EQ(text_body(seq, std::nullopt), expected);
+        EXPECT_EQ(text_body(seq, seq), expected);
+    }
+    // The body of the chat's first assistant row, or a JSON null when it has none.
+    json first_body()
+    {
+        auto row = first_row_of_kind(t.db(), chat, "assistant");
+        EXPECT_TRUE(row);
+        return row && *row ? (*row)->body : json(nullptr);
     }
 };
 
@@ -114,7 +144,8 @@
     ASSERT_TRUE(store_streaming_piece(t.db(), chat, row.seq, R"({"reasoning":"r\"1","text":"time"})"));
     const json expected { { "calls", json::array() }, { "reasoning", "r\"1" }, { "text", "Once upon a time" } };
     EXPECT_EQ(get_row(t.db(), chat, row.seq)->body, expected);
-    EXPECT_EQ(page_body(row.seq), expected);
+    expect_pages_give(row.seq, expected);
+    EXPECT_EQ(first_body(), expected);
     auto context = read_model_context_cached(t.db(), chat);
     ASSERT_TRUE(context);
     ASSERT_FALSE((*context)->empty());
@@ -133,7 +164,13 @@
     // The late save reports success even though it stores nothing.
     EXPECT_EQ(pieces(), 0);
     EXPECT_EQ(get_row(t.db(), chat, row.seq)->body, final_body);
-    EXPECT_EQ(page_body(row.seq), final_body);
+    expect_pages_give(row.seq, final_body);
+    EXPECT_EQ(first_body(), final_body);
+    // The context kept since the read above must have taken in the final write.
+    auto final_context = read_model_context_cached(t.db(), chat);
+    ASSERT_TRUE(final_context);
+    ASSERT_FALSE((*final_context)->empty());
+    EXPECT_EQ((*final_context)->back().body, final_body);
 }
 
 TEST_F(StreamingRow, PiecesGoWithTheirRowAndTheirChat)
@@ -152,4 +189,26 @@
     EXPECT_EQ(pieces(), 0);
 }
 
+TEST_F(StreamingRow, RowsOnOnePageEachTakeTheirOwnPieces)
+{
+    const json asked { { "text", "Hi" } };
+    const std::int64_t finished = t.add_row(chat, "user", asked);
+    Row first = open_row(json { { "text", "A" } });
+    Row second = open_row(json { { "text", "B" } });
+    // The pieces of the two rows are stored in turn, so their order alone does not tell them apart.
+    ASSERT_TRUE(store_streaming_piece(t.db(), chat, first.seq, R"({"text":"1"})"));
+    ASSERT_TRUE(store_streaming_piece(t.db(), chat, second.seq, R"({"text":"2"})"));
+    ASSERT_TRUE(store_streaming_piece(t.db(), chat, first.seq, R"({"text":"3"})"));
+    expect_pages_give(finished, asked);
+    expect_pages_give(first.seq, json { { "text", "A13" } });
+    expect_pages_give(second.seq, json { { "text", "B2" } });
+
+    // The final write of one row leaves the piece of the other, which still streams.
+    const json final_body { { "text", "A13." } };
+    ASSERT_TRUE(update_row(t.db(), chat, first.seq, "done", final_body));
+    EXPECT_EQ(pieces(), 1);
+    expect_pages_give(first.seq, final_body);
+    expect_pages_give(second.seq, json { { "text", "B2" } });
+}
+
 } // namespace
